When a replace run is broken off by an exception, for instance because memory runs out, the records it has already changed keep their new values, but nothing accounts for them. There is no undo step, the model is not told about the batch, and the changed-record count still describes the run before. The user can neither undo the replacements nor rely on the modified flag.

A run that fails should leave its finished records changed, counted and undoable as one step, just as a cancelled run does. The record in progress should get its former values back. The exception must still reach the caller.

The end of `replaceRun` does everything that makes a run official. It closes the progress window, sets `changedRecords_` and `firstChanged_`, calls `model.recordsChanged`, pushes the `ReplaceEdit` onto the undo stack and selects the last changed row. All of this stands behind the block that walks the records, so it is reached only when that block ends normally. A cancel does end normally, because it only stops the loop, and the comment there promises that the replacements made so far can be undone.

An exception does not end the block normally. `RecordModel::buildRecord` is declared to throw `std::bad_alloc` or `std::length_error`, and `putRecord` tells the view nothing, because it relies on a later `recordsChanged`. If the third record fails, the first two are already replaced in the table, while the `undo` object that holds their former values is destroyed as the stack unwinds. The document's modified flag follows the undo stack, so a table with a clean flag probably stays marked as unmodified although its contents differ from the file.

Take three one-field records that all hold "cat", a replacement "dog", and the answer "replace all", with `buildRecord` throwing on row 2. Under the present lines, rows 0 and 1 read "dog", no undo step exists, and `changedRecords()` returns whatever the previous run left, or 0 if there was none. Under the new lines, `changedRecords()` is 2, `firstChanged()` is 0, one undo step gives both records back, row 1 is selected, and the exception then goes on to the caller.

The natural cure is to let the failing path run the same closing work as the other two. I move that work into a local lambda, `settle`, which is called after the loop and also from a `catch (...)` that rethrows. The bare block around the loop already marks the right extent, so it can become the `try` block without disturbing its body. A destructor-based guard would also work, but this closing work calls into the model, the undo stack and the view, and any of those may throw during unwinding. An ordinary call inside a handler is safer.

I do not want to swallow the exception and return false. False means that the user cancelled, and a caller that receives it would never learn that memory ran out. Showing a message here would also be a new decision about wording and about who reports the failure. Rethrowing keeps what callers get today, and the end-of-file message stays unreached after a failure because the `throw` comes before it.

The record being worked on needs separate care. While the user is being asked, a record is changed in place field by field, and `before` keeps its former state with `copied` set. Suppose a record holds "cat" in two fields, the first is answered with Replace, and the second question or replacement throws. Today the first field stays "dog" and nothing remembers "cat". With the new handler, `copied` is true, so `model.setRecord` puts `before` back and both fields read "cat" again.

I prefer restoring that record to adding it to the undo step half done. Adding it would need more memory at the moment when memory has probably run out, whereas handing `before` back is a move. It also keeps the rule simple: a record is either finished and undoable, or as it was. For the handler to reach them, `before` and `copied` have to live outside the loop, next to `askRow`, which already names the record in progress. `copied` must then be cleared as soon as a record is finished, otherwise a failure early in the next record would revert the wrong one.

The order of the steps for one record matters too. Today `undo->add` comes first, then the rebuilt record goes in, and the row reaches `changedRows` last, so a failing `push_back` would leave a replaced record that is not counted. I build the new record first, then add the undo entry, then note the row, and only then call `putRecord`, which takes the finished record by move and so probably allocates nothing. If `changedRows.push_back` itself throws, the undo step may carry an entry for a record that still has its former values, and exchanging equal values is harmless.

One point has to be checked elsewhere: `ReplaceEdit::add` should leave its earlier entries readable when it throws halfway. The closing work can also allocate, but it runs after the failed request has been given up. I pass `changedRows` to `recordsChanged` by move, since the count and the first row are taken before that and nothing reads the vector afterwards, which saves a copy on every path.

For tests, real memory exhaustion is awkward, but dialogs run through the `Ui` seam, so a scripted `execDialog` can answer Replace twice and then throw. On three one-column records, a test should pin down that the exception arrives, that `changedRecords()` is 2, and that a single undo restores both values. A second case with two matching fields in one record should throw at the second question and expect the record unchanged, a count of 0 and no undo step. The existing runs that finish or are cancelled should pass unchanged, since `settle` does the same work in the same order for them.

@@ -114,6 +114,10 @@
     // One question object for the run: it reads the record and column it is
     // asked about from here.
     int askRow = 0, askColumn = 0;
+    // The record at askRow as it stood before the run, valid (copied) while
+    // the table shows replacements in it that the undo step does not hold yet.
+    Record before;
+    bool copied = false;
     // A long run (replace all on a large table) shows the progress window;
     // it goes away while a question is asked.
     LateProgress progress(view_.progressOwner(), qint64(rows.size()));
@@ -134,7 +138,28 @@
     std::vector<int> changedColumns;
     // The former values of the changed fields only.
     auto undo = std::make_unique<ReplaceEdit>(view_);
-    {
+    // What every run ends with, also a cancelled or a failed one: the records
+    // it changed are counted, shown and can be undone.
+    const auto settle = [&] {
+        progress.finish();
+        wait.reset();
+        changedRecords_ = int(changedRows.size());
+        firstChanged_ = changedRows.empty() ? -1 : changedRows.front();
+        if (!changedRows.empty()) {
+            model.recordsChanged(std::move(changedRows));
+            // The whole run is one step: undo gives every changed record back,
+            // also after a cancel (the replacements made so far stay until then).
+            undo->finish();
+            view_.undoStack().push(std::move(undo));
+        }
+        if (lastChanged >= 0) {
+            if (!s.onlySelected)
+                view_.clearSelection();
+            view_.selectRow(lastChanged);
+        }
+        view_.viewport()->update();
+    };
+    try {
         RecordCounter counter;
         int processed = 0;
         qint64 reached = 0;
@@ -150,8 +175,6 @@
                 counter.show(row + 1);
             const Record& record = model.record(row);
             bool changedHere = false;
-            bool copied = false;
-            Record before;
             askRow = row;
             // The record is not changed in place while the answer is "all".
             const bool scan = scanAll && answer == AnswerReplaceAll && record.size() > 0;
@@ -208,32 +231,26 @@
                 if (mine)
                     changedColumns.push_back(c);
             }
+            // Built in the table's arena before the old block goes: a run in
+            // table order gives the old chunks back as it passes them. What
+            // may run out of memory comes before the record is replaced.
+            Record built = model.buildRecord(fields);
             undo->add(model.idAt(row), changedColumns, copied ? before : slot);
-            // Built in the table's arena before the old block goes: a run in
-            // table order gives the old chunks back as it passes them.
-            model.putRecord(model.idAt(row), model.buildRecord(fields));
+            changedRows.push_back(row);
+            model.putRecord(model.idAt(row), std::move(built));
+            copied = false;
             std::fill(isReplaced.begin(), isReplaced.end(), 0);
             lastChanged = row;
-            changedRows.push_back(row);
         }
-    }
-    progress.finish();
-    wait.reset();
-    changedRecords_ = int(changedRows.size());
-    firstChanged_ = changedRows.empty() ? -1 : changedRows.front();
-    if (!changedRows.empty()) {
-        model.recordsChanged(changedRows);
-        // The whole run is one step: undo gives every changed record back,
-        // also after a cancel (the replacements made so far stay until then).
-        undo->finish();
-        view_.undoStack().push(std::move(undo));
-    }
-    if (lastChanged >= 0) {
-        if (!s.onlySelected)
-            view_.clearSelection();
-        view_.selectRow(lastChanged);
-    }
-    view_.viewport()->update();
+    } catch (...) {
+        // The record in progress gets its former state back (a move, no
+        // memory needed); the finished ones stay and can be undone.
+        if (copied)
+            model.setRecord(askRow, std::move(before));
+        settle();
+        throw;
+    }
+    settle();
     if (!stop)
         showMessage(Strings::text(Strings::EndOfFile), Ui::Ok, Ui::Information, Strings::text(Strings::Replace));
     return !stop;
